The tests for the type 45 and 51 trunk commands leave several documented edge cases unchecked. Nothing pins what a VHF Type II bank without band values sends, what happens when a bank holds only some of those values, or that other trunk types leave the bank alone. The user ID check accepts any size code below 16, and its comment credits the wrong function. The first slot of a ten and unknown menu characters are missing too. Please cover these cases, so that a wrong command or a silently changed bank or ID fails a test.

The codec for these radios does two kinds of work. Most of its functions turn a value into text or read it back, but two of them also write into what they are given: TrunkTypeCommand45 may store band values in the bank, and UserIdText45 trims the size code in the ID. The present tests are firm on the ordinary texts and looser on the stored values and on input at the borders. Those are the places where a mistake would go unnoticed, so that is where I want more cases.

The trunk-type table shows the first gap. Its loop passes *BankOf(type, flags) straight into the call, so the bank is a temporary that is gone once the command has been compared. If a plain Type II bank or a 900 MHz one were given a base of 406 MHz by mistake, the command could still read "TR C 2\r" or "TR C 3\r" and the test would pass. The codec's contract is that only a UHF or VHF command stores defaults. I therefore keep the bank in a local variable and check that base, spacing and offset are still zero afterwards.

The same table has one row for the 900 MHz flag combined with another one, and that other flag is UHF. The contract says that 900 MHz comes before either of the two band flags. I add the VHF combination and kTrunkTypeIIVariants, which sets all three flags. Both must give "TR C 3\r", and through the new loop checks they also show that the band flags that lose do not cause any defaults to be stored.

The user ID loop has a weaker check than it appears to. It asks that the size code is below 16 after the call, and its comment says this checks that UserIdOf keeps the low four bits. UserIdOf in fact stores the size code as it is given; it is UserIdText45 that trims it. For the row with 0x1F, the present check would accept 0 or 3 just as well as 15. With the new lines, the expected size code is computed from the value before the call, so 0x1F must become exactly 15, and a size code of 5 must stay 5.

I go one step further there and compare the whole record. The loop copies the ID before the call, sets the trimmed size code in the copy and expects the ID to equal that copy. Since operator== on these records compares all the bytes, a change to the number, the flags or the fleet would fail as well. I keep a separate comparison of the size code in front of it, because a failure there prints two numbers, while the record comparison only says that two records differ. The exact comparison implies the old bound, so no check is lost.

For the Type II band values, the VHF bank in the present lines holds a base, a spacing and an offset of its own, and only its base is checked after the call. The VHF default of 150 MHz is therefore not exercised by that bank. I complete its check with the spacing of 12500 and the offset of 7, and then add a separate test for banks that lack one or more of the values. A separate test reads better than a longer one, because the question is different: which values are replaced, and which are kept.

One example is a VHF bank with base, spacing and offset all zero. The contract gives it 150 MHz, 25 kHz and channel 380. The base goes out in units of 100 Hz as eight digits, so 150000000 becomes 01500000, and the command is "TR B 5 01500000 025000 380\r". The present VHF lines only produce "TR E 5 01510125 012500 007\r" from values the bank already holds, so they would still pass if the VHF default base were wrong. With the new case, a wrong default fails both on the command and on the stored base.

The other example is a UHF bank with a base of 460025000 and nothing else. It has to send "TR B 4 04600250 025000 380\r" and still hold its own base afterwards. An implementation that filled in all three values as soon as one of them was zero would send 04060000 instead, and users would lose the base they had entered. Two further cases set only the spacing or only the offset, so each of the three values is once the one that is kept. I compare the command and the stored values in every case, since either could go wrong without the other.

The slot keys have a subtler gap. The two present cases use indexes 19 and 49, and both are the last slot of their ten. A group computed as (index + 1) / 10 gives 2 and 5 for them, the same as the correct index / 10 + 1. At index 0 the wrong formula gives group 0 where A1 needs group 1, and at index 10 it gives 1 where B1 needs 2. I add indexes 0, 9 and 10, which pin the first slot, the last slot of the first ten and the step into the second ten.

The remaining cases concern characters read back from the radio's menus. For delays, '9' and a blank already give no delay, but '0', just below the valid values, is not tried, and neither is a letter. For range steps, the present loop only builds keys from its table, whose last value is 8, so characters outside the step keys are not covered. I add '0', '9', a blank and 'x' there and read each as a mode key too. The contract gives step 0 and mode 0 for a character that names neither.

I considered adding a frequency that lies equally near the 7.5K and 12.5K grids, and bank 10 in the slot and band screen sequences. The shared step helper states a tie rule, and the general bank menu keys state the modulo 10 rule. However, the comments on the type 45 grid step, slot and band screen functions do not repeat these rules. I would be inferring the expected text, so I leave these cases out.

All the new expectations follow from the codec's documented contract or from the pattern of the sequences already tested, so the codec itself needs no change. No helper or include is needed either, because BankOf, UserIdOf and the standard containers already serve this test. The small struct for the band values stays local to the new test, where named members make three adjacent numbers easier to read than positions in a tuple.

@@ -68,6 +68,10 @@
     for (const auto& [value, delay] : read) {
         EXPECT_EQ(codec::DelayOfMenuValue45(value), delay) << value;
     }
+    // Nor do '0', just below the menu's values, and a letter.
+    for (const char value : {'0', 'x'}) {
+        EXPECT_EQ(codec::DelayOfMenuValue45(value), std::nullopt) << value;
+    }
 }
 
 TEST(TrunkCommandCodec45Test, ARangesModeAndStepGoOutAsKeysAndComeBack) {
@@ -89,6 +93,11 @@
     for (const auto& [step, key] : steps) {
         EXPECT_EQ(codec::RangeStepKey45(step), key) << step;
         EXPECT_EQ(codec::RangeStepOfKey45(static_cast<char>('0' + key)), key < 8 ? step : 0u);
+    }
+    // A character that names neither a step nor a mode reads as 0 for both.
+    for (const char key : {'0', '9', ' ', 'x'}) {
+        EXPECT_EQ(codec::RangeStepOfKey45(key), 0u) << key;
+        EXPECT_EQ(codec::RangeModeOfKey45(key), 0) << key;
     }
 }
 
@@ -100,7 +109,10 @@
         {0, 0, "TBF C\r"},
         {1, 0, "TR C 1\r"},
         {2, 0, "TR C 2\r"},
+        // The 900 MHz flag comes before the UHF and the VHF one.
         {2, Bank::kTrunk900 | Bank::kTrunkUhf, "TR C 3\r"},
+        {2, Bank::kTrunk900 | Bank::kTrunkVhf, "TR C 3\r"},
+        {2, Bank::kTrunkTypeIIVariants, "TR C 3\r"},
         // Type 3 is code 9 and type 9 code 8, as the radio reads them back.
         {3, 0, "TR C 9\r"},
         {9, 0, "TR C 8\r"},
@@ -112,7 +124,12 @@
         {10, 0, std::nullopt},
     };
     for (const auto& [type, flags, command] : cases) {
-        EXPECT_EQ(codec::TrunkTypeCommand45(*BankOf(type, flags), 'C'), command) << int{type};
+        const auto bank = BankOf(type, flags);
+        EXPECT_EQ(codec::TrunkTypeCommand45(*bank, 'C'), command) << int{type};
+        // None of these is sent as a UHF or VHF bank, so no default is stored.
+        EXPECT_EQ(bank->base, 0u) << int{type};
+        EXPECT_EQ(bank->spacing, 0u) << int{type};
+        EXPECT_EQ(bank->offset, 0) << int{type};
     }
 }
 
@@ -140,10 +157,14 @@
         {9, UserIdOf(1234, 9), ""},
     };
     for (auto [type, value, text] : cases) {
+        // UserIdText45 keeps only the low four bits of the size code in the ID, so 0x1F becomes
+        // 15. The rest of the record stays as it was.
+        const int sizeCode = value.get(UserId::kSizeCode) & 0x0F;
+        UserId kept = value;
+        kept.set(UserId::kSizeCode, static_cast<std::uint8_t>(sizeCode));
         EXPECT_EQ(codec::UserIdText45(value, *BankOf(type)), text) << int{type};
-        // This checks that UserIdOf keeps only the low four bits of the size code, so 0x1F is
-        // stored as 15.
-        EXPECT_LT(value.get(UserId::kSizeCode), 16);
+        EXPECT_EQ(int{value.get(UserId::kSizeCode)}, sizeCode) << int{type};
+        EXPECT_TRUE(value == kept) << int{type};
     }
 }
 
@@ -164,6 +185,43 @@
     // and the offset as 007.
     EXPECT_EQ(codec::TrunkTypeCommand45(*vhf, 'E'), "TR E 5 01510125 012500 007\r");
     EXPECT_EQ(vhf->base, 151'012'500u);
+    EXPECT_EQ(vhf->spacing, 12'500u);
+    EXPECT_EQ(vhf->offset, 7);
+}
+
+TEST(TrunkCommandCodec45Test, ATypeIIBankTakesADefaultOnlyForABandValueItLacks) {
+    struct Band {
+        std::uint32_t base;
+        std::uint32_t spacing;
+        std::uint16_t offset;
+    };
+    struct Case {
+        std::uint32_t flags;
+        Band held;
+        std::string command;
+        Band stored;
+    };
+    const std::vector<Case> cases{
+        // A VHF bank without values starts at 150 MHz.
+        {Bank::kTrunkVhf, {0, 0, 0}, "TR B 5 01500000 025000 380\r", {150'000'000, 25'000, 380}},
+        // Only the base, only the spacing and only the offset are the bank's own.
+        {Bank::kTrunkUhf,
+         {460'025'000, 0, 0},
+         "TR B 4 04600250 025000 380\r",
+         {460'025'000, 25'000, 380}},
+        {Bank::kTrunkUhf, {0, 12'500, 0}, "TR B 4 04060000 012500 380\r", {406'000'000, 12'500, 380}},
+        {Bank::kTrunkVhf, {0, 0, 7}, "TR B 5 01500000 025000 007\r", {150'000'000, 25'000, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto bank = BankOf(2, c.flags);
+        bank->base = c.held.base;
+        bank->spacing = c.held.spacing;
+        bank->offset = c.held.offset;
+        EXPECT_EQ(codec::TrunkTypeCommand45(*bank, 'B'), c.command);
+        EXPECT_EQ(bank->base, c.stored.base) << c.command;
+        EXPECT_EQ(bank->spacing, c.stored.spacing) << c.command;
+        EXPECT_EQ(bank->offset, c.stored.offset) << c.command;
+    }
 }
 
 TEST(TrunkCommandCodec45Test, ARecordValueTheMenuCannotShowIsNotSent) {
@@ -194,6 +252,13 @@
               "KEY01\rKEY11\rKEY02 3\rKEY02 3\rKEY02 5\rKEY02 2\rKEY03\rKEY02 0\rKEY04\rKEY02 3\r");
     EXPECT_EQ(codec::IdOptionKeys45(1, 49),
               "KEY01\rKEY11\rKEY02 3\rKEY02 1\rKEY02 5\rKEY02 5\rKEY03\rKEY02 0\rKEY04\rKEY02 3\r");
+    // Each ten starts with digit 1 and ends with 0: index 0 is A1, index 9 is A0, index 10 is B1.
+    EXPECT_EQ(codec::IdOptionKeys45(3, 0),
+              "KEY01\rKEY11\rKEY02 3\rKEY02 3\rKEY02 5\rKEY02 1\rKEY03\rKEY02 1\rKEY04\rKEY02 3\r");
+    EXPECT_EQ(codec::IdOptionKeys45(3, 9),
+              "KEY01\rKEY11\rKEY02 3\rKEY02 3\rKEY02 5\rKEY02 1\rKEY03\rKEY02 0\rKEY04\rKEY02 3\r");
+    EXPECT_EQ(codec::IdOptionKeys45(3, 10),
+              "KEY01\rKEY11\rKEY02 3\rKEY02 3\rKEY02 5\rKEY02 2\rKEY03\rKEY02 1\rKEY04\rKEY02 3\r");
     // The band screen sequence ends with KEY12 instead of the KEY03 and KEY04 steps of the ID
     // option.
     EXPECT_EQ(codec::BandScreenKeys45(6, 4),
